The registry reader accepts a `;` comment only on a line of its own. A hand-edited file with `"Count"=dword:0000000a ; ten` is refused, and so is one with a comment after or between the lines of a long byte list. Please accept a comment after a value's data and on lines inside a byte list. A `;` inside a quoted string must stay part of the text. The comment should be written back with the value's own lines, and survive when a later line repeats the name. Error messages about bad data may leave the comment out.

`readValue` takes everything after the `=` sign, trims the right end and treats the result as the data. Nothing there knows about comments, so for `"Count"=dword:0000000a ; ten` the variable `data` holds `dword:0000000a ; ten`. The digits then include a blank and a semicolon, which cannot be part of a hexadecimal number. A quoted string has the same problem, because `data` still carries the note after the closing quote.

Byte lists have a second form of it. `hexBytes` trims each line and looks at its last character to decide whether the list continues. For `25,00,\ ; percent` the last character is `t`, so `continues` stays false and the backslash is left among the bytes. A line between two parts of a list that holds only a comment is also taken as byte text, because `s` simply becomes the next line.

The data therefore has to end where the comment starts, and that position depends on quoting. Cutting at the first semicolon would break `"List"="a;b"`, which is a legitimate string today. I want a small helper, `commentStart`, that walks the text, toggles a flag at each quote, and skips the character after a backslash while inside quotes. It returns the first semicolon outside quotes, or the length of the text when there is none.

With that helper, `readValue` only needs a different definition of `data`: the text up to `commentStart(s)`, trimmed. The alternative is to teach the string, dword and hex forms about comments separately, which would repeat the rule and invite differences between them. For `"Count"=dword:0000000a ; ten`, `data` becomes `dword:0000000a`, which is the number 10. For `"List"="a;b" ; two items`, it becomes `"a;b"`, with the inner semicolon intact.

In `hexBytes` the comment has to go before the backslash test. For `25,00,\ ; percent` the trimmed text is then `25,00,\`, so `continues` becomes true and the list goes on. The order also matters in the opposite case: in `01,02 ; see C:\` the backslash belongs to the comment, so the list ends with the bytes 01 and 02.

Lines that hold only a comment need their own step. If they merely became empty after the cut, the list would end there and the bytes on the following line would be orphaned. I prefer to keep advancing `line_` while the next line starts with a semicolon after its indentation. Given `"Path"=hex(2):25,00,\ ; percent`, then `  ; the letter`, then `  41,00`, the new code collects the four bytes 25, 00, 41 and 00. If only comments follow the backslash, the lines run out and the existing error about the end of the file still applies. `line_` steps back exactly as before, so the error names the last line.

Keeping the comment mostly comes for free. A value remembers its original lines in `fileLines`, and those are written back as they stand while the value is unchanged. Moving the note into `comments` as well would write it twice, so for an ordinary value I leave `comments` alone. A value that a program sets has no file lines, so a note on the old line goes away with that line; this matches what `fileLines` promises.

A repeated name is the exception. The later value replaces the earlier one, including its `fileLines`, while the code joins the two `comments` strings so that notes from both survive. A note on the earlier value's own line would be lost there. A second helper, `commentsWithin`, extracts such notes from the old `fileLines`, each as a line starting with a semicolon. For `"A"="1" ; first` followed by `"a"="2"`, the surviving value is `2` and its `comments` hold `; first`, so the note is written above it. `commentStart` can run over the complete line because a quoted value name passes through the same quote tracking.

Some failing inputs get different messages. `"Old"=- ; gone` leaves `data` as a lone `-`, so it should now probably get the message about deleting a value. Errors that quote the data or the bytes show them without the comment, which points more directly at the faulty part. Since no blank is required before the semicolon, `hex:01;02` becomes one byte followed by a comment. A string without its closing quote never leaves the quoted state, so its semicolons are not cut and it stays an error.

Tests should pin a comment after a string, a dword and a byte list, a semicolon and an escaped quote inside a string, and a comment that ends in a backslash. They should also cover comment lines inside a list, including one at the end of the file, and a repeated name whose first line has a note. The fuzz program already reads a text, writes it, reads it again and requires the same content and the same output. Both properties should hold here, since the kept lines follow the same rule on the second reading and the rescued notes are ordinary comment lines.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes REGEDIT4 text. Reader splits the text into lines once, then walks them: it
  * holds comment lines until a section or value claims them, creates keys for each section and
- * parses each value by its prefix. Any error throws with the current line number. writeRegedit4
+ * parses each value by its prefix. A ';' comment after a value's data, or on a line inside a byte
+ * list, is no part of the data and stays in the value's file lines. Any error throws with the
+ * current line number. writeRegedit4
  * walks each root depth-first, reusing a value's original lines when it has them and formatting it
  * afresh otherwise, and skips volatile keys. sameContent compares names, volatility, types and
  * data, and ignores comments and file lines.
@@ -35,6 +37,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the comment after a value's data starts: the first ';' outside quotes, or the end of the
+// line when it has no comment. Inside quotes a backslash takes the next character with it, so the
+// quote in "a\";b" does not end the string.
+std::size_t commentStart(std::string_view line) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;
+        else if (line[i] == '\\' && inQuotes) ++i;
+        else if (line[i] == ';' && !inQuotes) return i;
+    }
+    return line.size();
+}
+
+// The comments within a value's file lines, each as a line of its own ending in '\n', the form
+// that Value::comments has.
+std::string commentsWithin(std::string_view fileLines) {
+    std::string out;
+    while (!fileLines.empty()) {
+        const std::string_view line = fileLines.substr(0, fileLines.find('\n'));
+        const std::string_view comment = line.substr(commentStart(line));
+        if (!comment.empty()) out.append(comment).append("\n");
+        // The last line has no '\n' after it to remove.
+        fileLines.remove_prefix(std::min(line.size() + 1, fileLines.size()));
+    }
+    return out;
 }
 
 // Keeps error messages to one short line: at most 40 characters, control characters shown as '?',
@@ -182,7 +211,8 @@
         s = trimLeft(s);
         if (s.empty() || s.front() != '=') fail("expected '=' after the value name");
         s = trimLeft(s.substr(1));
-        const std::string_view data = trimRight(s);
+        // A comment after the data is left out here; fileLines keeps it.
+        const std::string_view data = trimRight(s.substr(0, commentStart(s)));
         if (!data.empty() && data.front() == '"') {
             std::string_view rest = data;
             // The string is stored with its terminating zero, as REG_SZ data.
@@ -233,9 +263,10 @@
         }
         value.comments = comments;
         // A repeated name in a section, compared ignoring case, replaces the earlier value in its
-        // place and keeps both sets of comments.
+        // place and keeps both sets of comments. Those within the earlier value's own lines would
+        // go with its fileLines, so they move to lines of their own.
         if (Value* same = section.findValue(value.name)) {
-            value.comments = same->comments + value.comments;
+            value.comments = same->comments + commentsWithin(same->fileLines) + value.comments;
             *same = std::move(value);  // the later line wins, as when a file is imported
         } else {
             section.values.push_back(std::move(value));
@@ -246,8 +277,9 @@
     std::string hexBytes(std::string_view s) {
         std::string out;
         while (true) {
-            // Each pass handles one line; a trailing backslash means that the list goes on.
-            s = trimLeft(trimRight(s));
+            // Each pass handles one line; a trailing backslash means that the list goes on. The
+            // comment goes first, so a backslash before it counts and one at its end does not.
+            s = trimLeft(trimRight(s.substr(0, commentStart(s))));
             bool continues = false;
             if (!s.empty() && s.back() == '\\') {
                 continues = true;
@@ -271,13 +303,16 @@
                 if (i == s.size() && !continues) fail("a byte list ends with ','");
             }
             if (!continues) return out;
-            // When lines run out, line_ steps back so that the error names the last line.
-            if (++line_ >= lines_.size()) {
-                --line_;
-                fail("the byte list continues past the end of the file");
-            }
-            // The continuation line is read untrimmed; the top of the loop trims it.
-            s = lines_[line_];
+            // Lines that hold only a comment are passed over and do not end the list.
+            do {
+                // When lines run out, line_ steps back so that the error names the last line.
+                if (++line_ >= lines_.size()) {
+                    --line_;
+                    fail("the byte list continues past the end of the file");
+                }
+                // The continuation line is read untrimmed; the top of the outer loop trims it.
+                s = lines_[line_];
+            } while (trimLeft(s).starts_with(';'));
         }
     }
 
